In Python, reading an enum field of Duet_CaptureOptions (transform_to_camera, projector_color, smoothness or capture_mode) gives an object that still follows the record. If a script saves the current capture_mode, assigns another and then restores the saved one, the saved object has already changed, so nothing is restored. A value read from one of these four fields should keep what it held when it was read. Assignment, including TypeError for a wrong type, should work as it does now.

The four enum fields of the record, transform_to_camera, projector_color, smoothness and capture_mode, are registered with def_readwrite like the fields around them. The getter that def_readwrite builds returns a const reference to the member, under the policy reference_internal. For numbers and bools this is harmless, because their casters always build a new Python object. The enums are probably registered elsewhere with py::enum_, which in pybind11 2 makes each of them a class of its own. For such a type, reference_internal produces a Python wrapper that points at the member inside the record and keeps the record alive.

Take a record whose capture_mode is CaptureMode_Normal, which is 2. A script runs saved = options.capture_mode and then assigns CaptureMode_Fast, which is 1. Under the present lines the setter writes 1 into the very storage that saved points at, so saved now compares equal to CaptureMode_Fast. Assigning saved back writes 1 over 1, and the restore silently does nothing. With the new getter, saved holds its own 2 and stays at 2 after the assignment, so writing it back restores CaptureMode_Normal. An integer field such as noise_removal_point_number behaves this way already, which makes the enum behaviour all the more surprising.

The cure is a getter that returns the field by value. pybind11 then moves the returned temporary into a new Python object, even though def_property also defaults to reference_internal, because that policy is overridden for a class type returned by value. I write the getter once as a small function template over a pointer to member, FieldGetter, and pair it with FieldSetter, since def_property needs both halves. The four fields stay in their places in the chain, so the order of registration does not move.

A shorter way is to pass py::return_value_policy::copy as an extra argument to def_readwrite. That works only because the later policy replaces the one that def_readwrite supplies itself, which is a detail a reader has to look up. A getter that returns a value says what is meant in its own signature. Switching every field to the new pair would gain nothing, since the numeric and bool fields are copied already.

Assignment must not change. FieldSetter takes a const reference to the enum and stores it, which is what the setter of def_readwrite does, so a value that does not convert still raises TypeError and no range check appears. One difference can be noticed besides the fix: two reads of the same field used to give the same Python object while the first was still alive, and now they give two equal objects. A script should compare enum values with ==, so I accept that. Duet_CustomTransformOptions gets its coordinate_select from a template shared with the Solo record, so it is a separate matter.

A test should, for each of the four fields, assign one enumerator, read it into a variable, assign a different one, and check that the variable still equals the first while the record shows the second. It should then assign the variable back and check that the record holds the first again. One more check, that assigning a string to capture_mode raises TypeError, pins down the setter.

@@ -6,6 +6,24 @@
 #include "option_records.h"
 
 namespace PyZelk {
+
+namespace {
+
+// The two halves of a property on an enum field. def_readwrite reads by reference, and an enum
+// registered as a Python class then arrives as a view into the record: a value that a script has
+// saved would change with the next assignment to the field. This getter returns a copy.
+template <typename Record, typename Value>
+auto FieldGetter(Value Record::*field) {
+  return [field](const Record& record) -> Value { return record.*field; };
+}
+
+// Stores as def_readwrite does: no range is checked.
+template <typename Record, typename Value>
+auto FieldSetter(Value Record::*field) {
+  return [field](Record& record, const Value& value) { record.*field = value; };
+}
+
+}  // namespace
 
 // Has to run before BindDuet, which uses a CaptureOptions value as a default argument and so needs
 // the class to be registered already.
@@ -18,8 +36,11 @@
   // range is checked here. The strings are the names Python scripts use, including the spelling
   // "kernal"; the class takes no other attributes, so assigning to a name not registered raises
   // AttributeError. A new field of the struct stays invisible to Python until it gets a line here.
+  // Enum fields take def_property with FieldGetter and FieldSetter instead, so that a value read
+  // from the record is independent of it; assigning to them works like def_readwrite.
   options.def(py::init<>())
-      .def_readwrite("transform_to_camera", &Options::transform_to_camera)
+      .def_property("transform_to_camera", FieldGetter(&Options::transform_to_camera),
+                    FieldSetter(&Options::transform_to_camera))
       .def_readwrite("projector_brightness", &Options::projector_brightness)
       .def_readwrite("calc_normal", &Options::calc_normal)
       .def_readwrite("calc_normal_radius", &Options::calc_normal_radius)
@@ -32,14 +53,15 @@
       .def_readwrite("hdr_exposure_times", &Options::hdr_exposure_times)
       .def_readwrite("gamma_2d", &Options::gamma_2d)
       .def_readwrite("gamma_3d", &Options::gamma_3d)
-      .def_readwrite("projector_color", &Options::projector_color)
+      .def_property("projector_color", FieldGetter(&Options::projector_color),
+                    FieldSetter(&Options::projector_color))
       .def_readwrite("use_projector_capturing_2d_image", &Options::use_projector_capturing_2d_image)
-      .def_readwrite("smoothness", &Options::smoothness)
+      .def_property("smoothness", FieldGetter(&Options::smoothness), FieldSetter(&Options::smoothness))
       .def_readwrite("use_auto_noise_removal", &Options::use_auto_noise_removal)
       .def_readwrite("noise_removal_distance", &Options::noise_removal_distance)
       .def_readwrite("noise_removal_point_number", &Options::noise_removal_point_number)
       .def_readwrite("downsample_distance", &Options::downsample_distance)
-      .def_readwrite("capture_mode", &Options::capture_mode)
+      .def_property("capture_mode", FieldGetter(&Options::capture_mode), FieldSetter(&Options::capture_mode))
       .def_readwrite("confidence_threshold", &Options::confidence_threshold)
       .def_readwrite("scan_times", &Options::scan_times)
       .def_readwrite("bilateral_filter_kernal_size", &Options::bilateral_filter_kernal_size)
